The conversion tests repeat the same pair of checks on converted files: the bytes are as expected, and rtqls check finds the file clean. Two of the three clean checks drop the check report on failure. State the pair once, always showing the report, without weakening any check.

Three places in these tests verify a converted file in the same way. They compare readFile with the expected bytes, then run rtqls check with a record length and expect exit status 0. The copies have drifted apart. The one for the CR LF output keeps the Outcome and streams checked.out into the assertion, while the ones for lf.txt and for the 300-byte line take .exit straight from the temporary Outcome and discard the rest. If either of those checks fails, the message gives only the exit status, although the report that would explain it has already been captured.

I put the shared pair into a protected member of CheckTest, which takes the file name, the expected bytes and the record length. CheckTest is the right home because path and rtqls are protected members of the fixture it derives from. A failure inside a helper is reported at the helper's line, so both assertions also stream the file name. That tells out.txt from lf.txt when one test verifies both.

The assertion that the conversion exited with 0 stays in each test. ASSERT_EQ returns only from the function it stands in, so moving it into the helper would let a test carry on after a failed conversion. The helper uses only EXPECT_EQ, as the present lines do, so a content mismatch still lets the clean check run. For the CR LF output I keep the directory listing ahead of the check run and compare the bytes after the listing. Neither step changes the directory, so the order of those two does not matter.

Take the conversion without a record length. The expected file is "short", 300 z characters and "end", each followed by CR LF, and it is checked at record length 300. When check exits with 0, the test passes under both forms. If check exited with 1, the present assertion would show 1 against 0 and no report, whereas the new one would add "out.txt: " followed by the standard output of check. The existing tests already pin down the behaviour, so no new case is needed.

@@ -41,7 +41,16 @@
     return json.find("\"" + key + "\": true") != std::string::npos;
 }
 
-class CheckTest : public RtqlsProcess {};
+class CheckTest : public RtqlsProcess {
+protected:
+    /* The file holds these bytes, and check finds it clean at record length n. */
+    void expectCleanFile(const std::string &name, const std::string &bytes, uint32_t n)
+    {
+        EXPECT_EQ(readFile(path(name)), bytes) << name;
+        Outcome checked = rtqls({"check", "--record-length", std::to_string(n), name});
+        EXPECT_EQ(checked.exit, 0) << name << ": " << checked.out;
+    }
+};
 
 // ------------------------------------------------------------ the model
 
@@ -190,10 +199,8 @@
         return;
     }
     ASSERT_EQ(o.exit, 0) << o.err;
-    EXPECT_EQ(readFile(path("out.txt")), e.converted);
     EXPECT_EQ(entries(), (std::vector<std::string>{"in.txt", "out.txt"}));
-    Outcome checked = rtqls({"check", "--record-length", std::to_string(c.n), "out.txt"});
-    EXPECT_EQ(checked.exit, 0) << checked.out;
+    expectCleanFile("out.txt", e.converted, c.n);
 
     // The other way: LF alone, and it checks clean as well.
     o = rtqls({"convert", "--to-lf", "--record-length", std::to_string(c.n), "in.txt", "lf.txt"});
@@ -201,8 +208,7 @@
     std::string lfOnly = e.converted;
     for (size_t at; (at = lfOnly.find("\r\n")) != std::string::npos;)
         lfOnly.erase(at, 1);
-    EXPECT_EQ(readFile(path("lf.txt")), lfOnly);
-    EXPECT_EQ(rtqls({"check", "--record-length", std::to_string(c.n), "lf.txt"}).exit, 0);
+    expectCleanFile("lf.txt", lfOnly, c.n);
     EXPECT_EQ(entries(), (std::vector<std::string>{"in.txt", "lf.txt", "out.txt"}));
 }
 
@@ -215,8 +221,7 @@
     writeFile(path("in.txt"), bytes);
     Outcome o = rtqls({"convert", "in.txt", "out.txt"});
     ASSERT_EQ(o.exit, 0) << o.err;
-    EXPECT_EQ(readFile(path("out.txt")), "short\r\n" + repeat('z', 300) + "\r\nend\r\n");
-    EXPECT_EQ(rtqls({"check", "--record-length", "300", "out.txt"}).exit, 0);
+    expectCleanFile("out.txt", "short\r\n" + repeat('z', 300) + "\r\nend\r\n", 300);
 }
 
 TEST_F(CheckTest, AConversionThatCannotStartLeavesNothing)
